The EventTest case that sets events from another thread spends most of its effort creating and joining threads. Each of its 50 rounds builds two waiting threads and three events for a single set and a single wait, so the wait and set paths under test are only a small share of the work. The case should keep its 50 rounds and its current checks without paying for new threads in every round. It should also confirm that the automatic events are no longer set once a round has ended.

The case SetFromAnotherThreadReleasesTheWaiters runs a loop of 50 rounds. Inside the loop it constructs the events single, first and second, starts the threads waitOne and waitAny, sets single and second, joins both threads and then checks the results. Over the whole case this means 100 thread creations, 100 joins and 150 Event constructions, in exchange for 100 waits. The loop body is the hot path here, and most of what it does is setup and teardown that says nothing about Event.

The cause is simply where the threads live. They are local to a round, so join is the only way for the test thread to know that a wait has finished and that singleResult and anyIndex are safe to read. If the threads are to outlive a round, something else has to supply that synchronisation. It also has to hold the waiters back at the start of a round, because otherwise they would run ahead into the next wait while the test thread is still reading the results.

Lowering the number of rounds would be the cheap way out, but the repetition is there to catch a lost wake-up under varying interleavings, so fewer rounds would weaken the case. Using another Event as the handshake would be circular, since a fault in Event could then hide itself or stall the test in a confusing place. A standard std::barrier fits better. The program already relies on C++20 through std::span, consteval and concepts, so the barrier asks for no newer language version, and it is independent of the class under test.

I therefore put the loop into a small helper, StartRounds, which starts one thread that does its work once per round and arrives at the gate before and after that work. The gate counts three participants: the two waiting threads and the test thread. The test thread arrives once to open the round, sets both events, and arrives again to close it. One barrier serves both points, because it starts a new phase by itself whenever all three participants have arrived. A waiter that closes a round and immediately arrives for the next one is held there until the test thread arrives too.

The shared results need some care. The waiters write singleResult and anyIndex between the two arrivals, and the test thread touches them only outside that span, so the barrier orders the accesses and there is no data race. The test thread also puts singleResult back to false and anyIndex back to -2 before it opens a round. Without that, the values true and 1 from one round could satisfy the checks of the next round even if its waits had not stored a result.

The events can now be shared by all rounds as well. The contract of Event says that a set automatic event releases exactly one waiter and is reset by it, and that WaitAny consumes only the event it answers. After a round single and second should therefore both be unset again, while first is never set at all. Reuse depends on that property, so I check it directly with IsSet after each round. An event left set would let the next round's wait return at once, and the round would pass without needing its own SetEvent.

Take one round as an example. Under the present code single.WaitFor answers true, WaitAny over first and second answers 1, and both threads are joined. With shared threads the same round gives the same true and 1, and in addition both automatic events report false from IsSet. Now suppose WaitAny answered 1 but failed to reset second. The present loop would accept that in each round, because it throws the event away and constructs a new one. The new loop fails at the IsSet check in the first round. Across the 50 rounds the number of created threads falls from 100 to 2, and the number of constructed events from 150 to 3.

Some behaviour stays as it is. If a wait with INFINITE_WAIT is never released, the test hangs at the gate where it now hangs in join, so this is no worse. The checks stay EXPECT rather than ASSERT, which matters more than before: an early return from the loop would leave both waiters standing at the gate with unjoined threads. The two joins move behind the loop, and the gate and the events are declared before the threads, so they outlive them.

Neither form guarantees that a waiter is already blocked when SetEvent runs, and I make no such claim. The set may come before or after the wait begins, and both orders must lead to the same answers. What the case should pin down is therefore the release in each round, the index 1 from WaitAny, and the reset of both automatic events afterwards. I leave out any check on elapsed time, because that would depend on the machine and its load.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <barrier>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,20 @@
   });
   t.join();
   return name;
+}
+
+// Starts a thread that does Work once in each of Rounds rounds. A round begins and ends when all
+// of Gate's threads have arrived, so what Work writes may be used by the others between the end
+// of a round and the beginning of the next. Gate and what Work refers to must outlive the thread.
+template <class TWork>
+std::thread StartRounds(std::barrier<>& Gate, int Rounds, TWork Work) {
+  return std::thread([&Gate, Rounds, Work] {
+    for (int round = 0; round < Rounds; ++round) {
+      Gate.arrive_and_wait();
+      Work();
+      Gate.arrive_and_wait();
+    }
+  });
 }
 
 }  // namespace
@@ -69,19 +84,32 @@
   EXPECT_EQ(Event::WaitAny({&a, &b, &c}, 5), -1);
 }
 
-// A waiting thread is released by a set from another thread, for both wait forms.
+// A waiting thread is released by a set from another thread, for both wait forms. All rounds
+// share the two waiting threads and the events, so the time goes into waiting and setting, and
+// each round must leave the automatic events consumed for the next.
 TEST(EventTest, SetFromAnotherThreadReleasesTheWaiters) {
-  for (int round = 0; round < 50; ++round) {
-    Event single(false), first(true), second(false);
-    int anyIndex = -2;
-    bool singleResult = false;
-    std::thread waitOne([&] { singleResult = single.WaitFor(INFINITE_WAIT); });
-    std::thread waitAny([&] { anyIndex = Event::WaitAny({&first, &second}); });
+  constexpr int kRounds = 50;
+  Event single(false), first(true), second(false);
+  int anyIndex = -2;
+  bool singleResult = false;
+  std::barrier<> gate(3);  // the two waiting threads and this one
+  std::thread waitOne = StartRounds(
+      gate, kRounds, [&] { singleResult = single.WaitFor(INFINITE_WAIT); });
+  std::thread waitAny = StartRounds(
+      gate, kRounds, [&] { anyIndex = Event::WaitAny({&first, &second}); });
+  for (int round = 0; round < kRounds; ++round) {
+    // No answer of the round before may pass for one of this round.
+    anyIndex = -2;
+    singleResult = false;
+    gate.arrive_and_wait();
     single.SetEvent();
     second.SetEvent();
-    waitOne.join();
-    waitAny.join();
+    gate.arrive_and_wait();
     EXPECT_TRUE(singleResult);
     EXPECT_EQ(anyIndex, 1);
+    EXPECT_FALSE(single.IsSet());
+    EXPECT_FALSE(second.IsSet());
   }
+  waitOne.join();
+  waitAny.join();
 }
